`KvJsonNumberGuard::rewrite` builds its result one character at a time, although it normally replaces only a few numbers in a document. A single loop handles string tracking, number replacement and copying together, so it is hard to see that text which should stay untouched really does. Rework it so that unchanged text is carried over in whole stretches and only the replaced parts are written separately. Strings should be passed over as units. The output must stay byte for byte what it is today for any input, including malformed documents and strings that are never closed.

`rewrite` has a narrow job: find the numbers the archive's parser cannot be trusted with, write something safe in their place, and leave the rest of the text alone. The present code does that correctly, as far as I can tell from tracing it. What bothers me is how it does it. The loop treats copying as the main activity and replacement as a special case, although the contract is the reverse: everything stays, apart from a few spots.

Concretely, each character inside a string goes through `result.push_back`, and so does each character outside one that belongs neither to a number nor to one of the `N` or `I` words. Kept numbers are appended through their own `case Range::Kept` branch. So there are several separate places that copy unchanged text, and the promise that this text stays as it is depends on each of them being right.

The `in_string` flag adds to this. It is set at the very bottom of the loop and cleared near the top, with the escape handling in between, so a reader has to hold the whole loop in mind to see when number handling is active. The escape branch also advances `position` inside the `push_back` argument, which is easy to misread.

Both the project data serializer and the preset serializer pass their text through this function, so every document they read pays for the per-character appends. I have no measurements, so I make no claim about how much time this costs. The stronger argument is structural: if unchanged text is never handled character by character on the output side, it cannot be altered by accident.

The approach I settle on is a small file-local class, `StretchWriter`, that holds the source text, the result and the position up to which the source has been dealt with. Its `replace` member takes a start, an end and a replacement. It first appends everything from the last handled position up to the start, then the replacement, and then remembers the end. `finish` appends the remainder and hands the string over. The loop then only decides where replacements go, and kept numbers need no branch of their own.

I consider collecting a list of replacements first and assembling the result in a second pass. That needs a container and a second loop for no gain, because the scan already meets the replacements in text order. I also consider keeping a plain `copied` index next to `result` inside `rewrite`, but then every replacing branch has to repeat the same flush and update, and forgetting one of them would drop or duplicate text. A class with two operations is the smallest thing that rules this out.

Strings get their own function, `skipString`, which takes the position of the opening quote and returns the position after the closing one. This removes the flag entirely, because the loop only ever stands outside a string. A backslash advances by two characters and anything else by one, so an escaped quote does not end the string. I write it as a plain loop rather than with `find_first_of`, since a comparison or two per character is simple enough and I see no certain benefit in the library call.

The end of the text needs care there. If a string is never closed, the loop stops at `text.size()`, and if the last character is a backslash, the step of two leaves `position` one past the size. Returning `std::min(position + 1, text.size())` covers both. For the five characters `"abc\` the position goes 1, 2, 3, 4 and then 6, and the function returns 5. The present code pushes all five characters, and the new code copies all five as one stretch in `finish`.

A full example is `{"name":"a\"b","gain":0e51,"pan":NaN}`, which is 37 characters long. Today 30 of them go through `push_back`, the number `0e51` becomes `0.0` and `NaN` becomes `1e400`. With the new lines, `skipString` carries the loop from the quote at position 8 to position 14. The number then triggers a replacement of positions 22 to 26, and the word one of positions 33 to 36. That makes five appends: the first 22 characters, `0.0`, the stretch `,"pan":`, `1e400` and the closing brace. Both versions give `{"name":"a\"b","gain":0.0,"pan":1e400}`.

The separating space after a replaced number has to survive, because it keeps malformed text malformed. I leave its condition and comment as they are and only express the space as a replacement of the empty range at `number.end`. For `0e51.5` the number ends at position 4 with a point behind it. The writer first replaces 0 to 4 with `0.0`, and then inserts a space at 4 without consuming anything. The tail `.5` follows, which gives `0.0 .5`, the same as today.

The sign logic moves out of the switch into `replacementFor`, which maps the range and the sign to one of the four texts already in use: `0.0`, `-0.0`, `1e400` and `-1e400`. It is only called when the range is not `Range::Kept`, so two outcomes are enough. The letter loop for `N` and `I` becomes `skipLetters` with the same two letter ranges. The comment explaining why these words are refused still holds and stays where it is.

The writer relies on replacements arriving in order and without overlap, because it subtracts the last handled position from the new start. The loop guarantees this: `position` never moves backwards, and each replacement ends where the scan resumes or, for the space, where the previous replacement ended. I write this requirement down in the comment on `replace`. The reservation of `text.size()` characters moves into the constructor, so the allocation behaviour is the same as before. `finish` moves the string out of a member, which needs `std::move` and therefore the `<utility>` header.

Nothing changes for callers. The signature is the same, the result is still a complete `std::string`, and a text without replacements comes back as a single copied stretch. An empty text never enters the loop and returns an empty string, as it does now. The classification of numbers in `readNumber` is deliberately left alone, because it is a separate question with its own boundary cases, and mixing the two would make an equivalence argument harder.

The existing test compares the output of `rewrite` with expected texts, which is exactly the right check for this rework, and every such case has to pass unchanged. The cases worth pinning down are those where stretches meet: a replacement at the very start and at the very end of the text, and two replacements with a single comma between them. On the string side, I would want an escaped quote followed by text that looks like a far number, an escaped backslash directly before the closing quote, an unclosed string, and a string ending in a lone backslash. The `0e51.5` input covers the inserted space.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace KV::Data
 {
@@ -42,6 +43,30 @@
     return position;
 }
 
+bool isLetter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+std::size_t skipLetters(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && isLetter(text[position]))
+        ++position;
+    return position;
+}
+
+// The position after the string whose opening quote is at `start`. A
+// backslash takes the character after it along, so an escaped quote does not
+// end the string; a string that is never closed reaches to the end of the
+// text.
+std::size_t skipString(std::string_view text, std::size_t start)
+{
+    std::size_t position = start + 1;
+    while (position < text.size() && text[position] != '"')
+        position += text[position] == '\\' ? 2u : 1u;
+    return std::min(position + 1, text.size());
+}
+
 enum class Range
 {
     Kept,
@@ -122,50 +147,76 @@
         return {position, Range::TooBig};
     return {position, Range::Kept};
 }
+
+// What is written for a number that is not kept, with its sign.
+std::string_view replacementFor(Range range, bool negative)
+{
+    if (range == Range::Zero)
+        return negative ? "-0.0" : "0.0";
+    return negative ? "-1e400" : "1e400";
+}
+
+// Builds the rewritten text. Only replacements are written on their own; the
+// text between two of them is copied as one stretch, so whatever is not
+// replaced stays byte for byte.
+class StretchWriter
+{
+public:
+    explicit StretchWriter(std::string_view source) : text(source)
+    {
+        result.reserve(source.size());
+    }
+
+    // Writes `replacement` for the text from `start` up to `end`; an empty
+    // range inserts it. Replacements come in the order of the text and do
+    // not overlap.
+    void replace(std::size_t start, std::size_t end, std::string_view replacement)
+    {
+        result.append(text.substr(copied, start - copied));
+        result.append(replacement);
+        copied = end;
+    }
+
+    // Copies what follows the last replacement and hands the result over;
+    // the writer is not used after it.
+    std::string finish()
+    {
+        result.append(text.substr(copied));
+        return std::move(result);
+    }
+
+private:
+    std::string_view text;
+    std::string result;
+    // Up to here the text is copied or replaced.
+    std::size_t copied = 0;
+};
 } // namespace
 
 std::string KvJsonNumberGuard::rewrite(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    bool in_string = false;
+    StretchWriter writer(text);
     std::size_t position = 0;
     while (position < text.size())
     {
         const char character = text[position];
-        if (in_string)
-        {
-            result.push_back(character);
-            ++position;
-            if (character == '\\' && position < text.size())
-                result.push_back(text[position++]);
-            else if (character == '"')
-                in_string = false;
+        if (character == '"')
+        {
+            position = skipString(text, position);
             continue;
         }
         if (character == '-' || isDigit(character))
         {
             const Number number = readNumber(text, position);
-            const bool negative = character == '-';
-            switch (number.range)
-            {
-            case Range::Zero:
-                result.append(negative ? "-0.0" : "0.0");
-                break;
-            case Range::TooBig:
-                result.append(negative ? "-1e400" : "1e400");
-                break;
-            case Range::Kept:
-                result.append(text.substr(position, number.end - position));
-                break;
-            }
+            if (number.range != Range::Kept)
+                writer.replace(position, number.end, replacementFor(number.range, character == '-'));
             // A number the parser ends there is followed by anything but a
             // point, an "e" or a digit, or the document is malformed there;
             // a space keeps the written number from running into them.
             if (number.range != Range::Kept && number.end < text.size() &&
                 (isDigit(text[number.end]) || text[number.end] == '.' || text[number.end] == 'e' ||
                  text[number.end] == 'E'))
-                result.push_back(' ');
+                writer.replace(number.end, number.end, " ");
             position = number.end;
             continue;
         }
@@ -174,16 +225,13 @@
         // Outside strings no other JSON value starts with these letters.
         if (character == 'N' || character == 'I')
         {
-            result.append("1e400");
-            while (position < text.size() &&
-                   ((text[position] >= 'A' && text[position] <= 'Z') || (text[position] >= 'a' && text[position] <= 'z')))
-                ++position;
+            const std::size_t end = skipLetters(text, position);
+            writer.replace(position, end, "1e400");
+            position = end;
             continue;
         }
-        in_string = character == '"';
-        result.push_back(character);
-        ++position;
-    }
-    return result;
+        ++position;
+    }
+    return writer.finish();
 }
 } // namespace KV::Data
